The print dialog ignores two choices that a user can expect from it: printing the odd or even sheets, and printing in reverse order. Whatever the dialog's settings say about them, the outcome is the same as without them. That makes manual double-sided printing awkward, and so is a printer that stacks pages face up. Offer both choices and honour them in the returned page ranges, for the whole document as well as for typed ranges. When they are used, leave out pages beyond the end of the document. If no page remains, report a failure that says so.

The `chosen` function turns the dialog's settings into a `PrintDialogChosen`. For the pages it only asks whether `gtk_print_settings_get_print_pages` says `GTK_PRINT_PAGES_RANGES`, and if so it copies the typed ranges with 1 added to each end. It never reads the page set or the reverse flag. The manual capabilities passed to the dialog also lack both, although GTK's CUPS backend probably enables the reverse checkbox by itself. In that case a user can tick it today and get the pages in the normal order.

The outcome type can already carry what is needed. `PrintDialogChosen` has an optional list of `PrintPageRange`, which is documented as 1-based and in the order typed. An odd or even selection and a reversed order can both be written as single-page ranges in the wanted sequence. No header has to change, and the printing code needs no new concept, provided it walks the list in order as that comment suggests. This still has to be checked in the code that consumes the ranges.

The alternative is to pass the two choices to CUPS as job options, next to copies and collation. `CupsPrinterChoice` has no field for them, so that would widen another interface, and the result would depend on the queue's filters. It would also make the job render pages that are then thrown away. A page list avoids all three problems. A descending range such as 5 to 1 would be shorter than five single pages, but nothing promises that a consumer accepts `from` greater than `to`, so I use single pages.

GTK speaks of odd and even sheets, not pages. With one page per sheet, the sheet number is the position in the printed sequence. I therefore count positions across the ranges instead of testing the page number. For the whole document the two agree. For a typed range they can differ, and only the position gives correct fronts and backs when the paper is fed through twice. The selection comes first and the reversal second, so even sheets in reverse are the same sheets as even sheets, just stacked the other way.

Take a document of 5 pages with all pages selected and reverse ticked. Under the present lines `print_pages` is not the ranges value, so `ranges` stays empty, which means all pages in the usual order. Under the new lines the whole document becomes the range 1 to 5, and the outcome holds the single pages 5, 4, 3, 2, 1.

Take a document of 10 pages with "2-6" typed and even sheets chosen. Today the outcome is the one range from 2 to 6, so all five pages are requested. With the change the sequence is 2, 3, 4, 5, 6, its second and fourth places are kept, and the outcome holds pages 3 and 5. Odd sheets give 2, 4 and 6, so the two runs together cover the range exactly.

Expanding ranges into pages needs an upper bound, because someone can type a huge end number. `chosen` therefore needs the page count, which `show_print_dialog` already receives, and the expansion stops at the last page. A count of 0 is treated as 1, in line with the way the range field is filled. An open range such as "4-" probably arrives from GTK with an end of -1, which becomes 0 after the shift. I read an end before the start as running to the last page.

The selection can leave nothing, for example even sheets of a one-page document, or a typed range that lies entirely past the end. An empty list is a risky thing to return, because a consumer could take it for no restriction at all. A `PrintDialogFailed` with its own text, in both languages like the other messages, is clearer. The check comes after the printer is opened, so a printer failure is still reported first, and the unused `PrinterDc` is released when the local `out` goes away.

When neither choice is used, the outcome must stay as it is: no list for all pages, and the typed ranges untouched, including ends past the document. I therefore move the copying into a small helper with the same arithmetic and run the expansion only when the page set differs from `GTK_PAGE_SET_ALL` or reverse is on. `std::reverse` calls for `<algorithm>`, which also covers the `std::max` and `std::min` calls.

A test should pin down the reversed whole document, odd and even sheets of a range that starts on an even page, and both choices combined. It should also cover several typed ranges, where "7,1-3" reversed must give 3, 2, 1, 7, and the empty selection, which must be a failure. A plain range with neither choice should still come back as one range. The helpers are local to this source file, so such a test has to drive the dialog.

@@ -4,6 +4,7 @@
 #include <gdk/gdkx.h>
 #include <gtk/gtkunixprint.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/cups_printer.h"
@@ -15,6 +16,8 @@
 constexpr Text kTitle{"Print", "Cetak"};
 constexpr Text kNoContext{"the printer gave no device context", "printer tidak memberi device context"};
 constexpr Text kDialogFailed{"the print dialog failed (code {})", "dialog cetak gagal (kode {})"};
+constexpr Text kNoPages{"the chosen pages and sheets leave nothing to print",
+                        "halaman dan lembar yang dipilih tidak menyisakan apa pun untuk dicetak"};
 // The codes of the classic dialog's failures that have a GTK counterpart.
 constexpr unsigned kInitializationFailed = 0x2;
 constexpr unsigned kCreationFailed = 0x1;
@@ -57,7 +60,36 @@
   return 0;
 }
 
-PrintDialogOutcome chosen(GtkPrinter* printer, GtkPrintSettings* settings) {
+// The ranges typed in the dialog, 1-based and in the order typed.
+std::vector<PrintPageRange> typed_ranges(GtkPrintSettings* settings) {
+  int count = 0;
+  GtkPageRange* ranges = gtk_print_settings_get_page_ranges(settings, &count);
+  std::vector<PrintPageRange> list;
+  for (int i = 0; i < count; ++i) list.push_back({ranges[i].start + 1, ranges[i].end + 1});
+  g_free(ranges);
+  return list;
+}
+
+// The pages of `ranges` one by one, up to `last_page`: first the odd or even
+// sheets are picked, then the order is reversed. A sheet holds one page, so
+// its number is the page's place in the sequence, not the page number.
+std::vector<PrintPageRange> ordered_pages(const std::vector<PrintPageRange>& ranges, int last_page, GtkPageSet set,
+                                          bool reverse) {
+  std::vector<PrintPageRange> pages;
+  int sheet = 0;
+  for (const PrintPageRange& range : ranges) {
+    // An open range ("4-") has its end before its start.
+    const int end = range.to < range.from ? last_page : std::min(range.to, last_page);
+    for (int page = range.from; page <= end; ++page) {
+      const bool odd = ++sheet % 2 == 1;
+      if (set == GTK_PAGE_SET_ALL || odd == (set == GTK_PAGE_SET_ODD)) pages.push_back({page, page});
+    }
+  }
+  if (reverse) std::reverse(pages.begin(), pages.end());
+  return pages;
+}
+
+PrintDialogOutcome chosen(GtkPrinter* printer, GtkPrintSettings* settings, int page_count) {
   CupsPrinterChoice choice;
   choice.queue = gtk_printer_get_name(printer);
   choice.dpi = chosen_dpi(settings);
@@ -67,13 +99,13 @@
   if (!dc) return PrintDialogFailed{std::move(dc.error()).context(kNoContext.str())};
 
   PrintDialogChosen out{std::move(*dc), std::nullopt};
-  if (gtk_print_settings_get_print_pages(settings) == GTK_PRINT_PAGES_RANGES) {
-    int count = 0;
-    GtkPageRange* ranges = gtk_print_settings_get_page_ranges(settings, &count);
-    std::vector<PrintPageRange> list;
-    for (int i = 0; i < count; ++i) list.push_back({ranges[i].start + 1, ranges[i].end + 1});
-    g_free(ranges);
-    out.ranges = std::move(list);
+  if (gtk_print_settings_get_print_pages(settings) == GTK_PRINT_PAGES_RANGES) out.ranges = typed_ranges(settings);
+  const GtkPageSet set = gtk_print_settings_get_page_set(settings);
+  const bool reverse = gtk_print_settings_get_reverse(settings) == TRUE;
+  if (set != GTK_PAGE_SET_ALL || reverse) {
+    const PrintPageRange whole{1, std::max(page_count, 1)};
+    out.ranges = ordered_pages(out.ranges.value_or(std::vector{whole}), whole.to, set, reverse);
+    if (out.ranges->empty()) return PrintDialogFailed{Error(kNoPages.str())};
   }
   return out;
 }
@@ -90,8 +122,10 @@
   gtk_print_unix_dialog_set_current_page(print, -1);
   gtk_print_unix_dialog_set_support_selection(print, FALSE);
   gtk_print_unix_dialog_set_embed_page_setup(print, FALSE);
+  // The odd or even sheets and the reverse order go into the page ranges.
   gtk_print_unix_dialog_set_manual_capabilities(
       print, static_cast<GtkPrintCapabilities>(GTK_PRINT_CAPABILITY_COPIES | GTK_PRINT_CAPABILITY_COLLATE |
+                                               GTK_PRINT_CAPABILITY_PAGE_SET | GTK_PRINT_CAPABILITY_REVERSE |
                                                GTK_PRINT_CAPABILITY_GENERATE_PS));
   GtkPrintSettings* settings = initial_settings();
   // The range field starts as "1-n", the whole document.
@@ -106,7 +140,8 @@
   if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_OK) {
     GtkPrinter* printer = gtk_print_unix_dialog_get_selected_printer(print);
     GtkPrintSettings* final_settings = gtk_print_unix_dialog_get_settings(print);
-    outcome = printer != nullptr ? chosen(printer, final_settings) : PrintDialogFailed{Error(kNoContext.str())};
+    outcome = printer != nullptr ? chosen(printer, final_settings, page_count)
+                                 : PrintDialogFailed{Error(kNoContext.str())};
     g_object_unref(final_settings);
   }
   finish_gtk_dialog(dialog);
